The painting code of the trend plot should state its rules once. The test for whether an event lies inside the visible window is written out in two places, in opposite forms. The full-height line of a strip is written out three times: for time ticks, events and the cursor. The value scale and the clock labels are worked out in the middle of the painting sequence, so the sequence is hard to follow. Please remove the repetition and give the grid and the clock labels a place of their own. The plot must look and respond exactly as it does today.

This is a change of structure only: every line, label and hover result has to come out as it does now. The reason to do it is that a few small rules are repeated in the drawing code. Nothing but attention keeps the copies equal.

The first such rule is the visible window. event_near skips an event when e.time_ms < axis.from_ms || e.time_ms >= axis.to_ms. The painting loop draws one when e.time_ms >= from_ms && e.time_ms < to_ms. These are exact negations of each other, so they agree today. They must keep agreeing, because otherwise the pointer would find text for a line that is not drawn, or a drawn line would have no text. One predicate, in_window, can serve both places, negated in event_near.

The second rule is the line from area.top() to area.bottom() at a given x. It is spelled out for the time ticks, for the events and for the cursor. The ticks and the events also share the step before it, which takes axis.x_of of a time and passes it through on_pixel. The cursor arrives with an x that is already worked out, so it shares only the drawing itself.

That difference suggests two small helpers instead of one. draw_upright takes an area and a finished x, and the cursor calls it directly. draw_time_line takes a time, places it on a device pixel and hands the result to draw_upright. A single helper taking a time would force the cursor through a different position calculation, and its line could then move. I do not want to risk that in a refactoring.

The remaining weight in the painting sequence is two blocks of arithmetic. One chooses the value step, walks the ticks, draws their lines and labels, and then draws the time lines. The other centres each clock label on its tick, keeps it inside the widget and finds its baseline. Neither needs the widget's state beyond a few values, so both can become functions that take those values: draw_grid and draw_time_labels.

I considered private member functions and decided against them. They would have to be declared in the class, which widens the change to a header that other code includes, and they would hide what each step depends on. Free functions in the file's unnamed namespace show their inputs in the signature. They can also use StripScale, which already carries the area, the axis, low and high.

StripScale keeps draw_grid's parameter list bearable. The function reads scale.low and scale.high where the block reads low and high, and scale.area where it reads area. What is left to pass is the tick times, the font metrics, the two colours and the device pixel ratio. The ratio stays an explicit argument, so that the caller goes on using a single value for the whole paint.

The font and the pen need some care. The tick font is set just before the value labels, and both the font and the tick text colour are set just before the clock labels. I leave those calls with the caller and say in the comments that the painter must already hold the font that the metrics measure. draw_grid still switches pens itself, since it alternates between the grid colour and the text colour for every tick. It ends with the grid pen set, as the present block does.

An example for the value scale uses the numbers in the existing comment. An area 164 high with labels 14 high and a range of 9.2 to 20.8 gets a step of 2. The first tick is ceil(9.2 / 2) * 2, which is 10, and the loop runs while v is at most 20.8 plus 0.000002, so it labels 10, 12, 14, 16, 18 and 20. In draw_grid the same expressions run on the same doubles in the same order, so the repeated additions round the same way and the six ticks are identical.

An example for the clock labels is a widget 800 wide, a label 40 wide and a tick at 785. Centring gives 765, and the clamp to 800 - 40 moves it to 760, both now and in draw_time_labels. For the vertical position, take a strip that ends at 380 and an ascent of 11. The present code computes 380 + 4 + 11, which is 395. The new call passes 384 as top, and the function adds 11. The additions keep their order, so there is no rounding difference either.

The edge case for the window is its end. With a window from 1000 to 2000, an event at 1000 is drawn and can be hovered, while one at 2000 is neither. in_window returns true for 1000 and false for 2000, so both places keep their present answer. The time ticks do not need this check, since the loop that fills them stops before to_ms.

Once the grid and the events no longer call the on_pixel lambda, nothing in that function uses it, so it goes as well. Leaving it would probably cause an unused-variable warning. The locals ratio, from_ms and to_ms stay: ratio is passed to the new helpers and gives half_pixel its value, and the two times still go into time_ticks. The file's opening comment describes how painting is divided up, so it should name the new functions too.

The public side of the class is untouched. Other code asks the plot for view_window, time_axis and lay_out, and none of these changes. The new functions have internal linkage, so nothing outside this file can come to depend on them. The cost at run time is a few extra calls per strip and per line, which is negligible beside the drawing.

The existing plot tests should pass as they are, and I see no need for new expectations. The behaviour worth pinning down is an event exactly at the window's start and one exactly at its end, checked for both the drawn line and the tooltip. A rendering of the same traces, size and clock before and after, compared pixel by pixel, would cover the grid, the cursor and the labels. It should be made at device pixel ratios of 1 and 1.5, since the placement of lines depends on the ratio.

@@ -4,7 +4,8 @@
  * traces, the widget's size and the view's window whenever painting or input needs it. Mouse,
  * wheel and key handlers change the view through set_view, which repaints and emits view_changed
  * if the window or the zoom differs; the cursor moves through put_cursor. paintEvent reduces each
- * series to columns one device pixel wide, and draw_trace turns these into shapes.
+ * series to columns one device pixel wide, and draw_trace turns these into shapes; draw_grid and
+ * draw_time_labels draw the scales around them.
  */
 #include "monitor/trend_plot.h"
 
@@ -241,6 +242,69 @@
     return ticks;
 }
 
+// Whether a time is on show: the window's start is inclusive, its end exclusive.
+bool in_window(const TimeAxis& axis, qint64 time_ms)
+{
+    return time_ms >= axis.from_ms && time_ms < axis.to_ms;
+}
+
+// A line from the top of a strip's area to its bottom, in the painter's pen. The caller sees to it
+// that x lies on a device pixel.
+void draw_upright(QPainter& painter, const QRectF& area, double x)
+{
+    painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
+}
+
+// The upright line of a time, such as a tick's or an event's, on the device pixel nearest to it.
+void draw_time_line(QPainter& painter, const StripScale& scale, qint64 time_ms, double ratio)
+{
+    draw_upright(painter, scale.area, on_device_pixel(scale.axis.x_of(time_ms), ratio));
+}
+
+// A strip's grid: a line and a label left of the area for each value tick, and a line for each of
+// the times. The painter must have the tick font set, which metrics measures.
+void draw_grid(QPainter& painter, const StripScale& scale, const std::vector<qint64>& times,
+               const QFontMetricsF& metrics, const QColor& grid, const QColor& tick_text,
+               double ratio)
+{
+    const QRectF& area = scale.area;
+    // Divides the range by the number of labels that fit. An area 164 high with labels 14 high
+    // has room for about 6.5, so a range of 9.2 to 20.8 needs steps of at least 1.78 and gets
+    // 2, with ticks from 10 to 20.
+    const double y_step =
+        nice_step((scale.high - scale.low) /
+                  std::max(1.0, area.height() / (metrics.height() * kYTickSpacing)));
+    // The small allowance keeps the top tick when the repeated additions end a hair above high.
+    for (double v = std::ceil(scale.low / y_step) * y_step; v <= scale.high + y_step * 1e-6;
+         v += y_step) {
+        const double y = on_device_pixel(scale.y_of(v), ratio);
+        painter.setPen(QPen(grid, 0));
+        painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
+        painter.setPen(tick_text);
+        const QRectF label(0, y - metrics.height() / 2, area.left() - 5, metrics.height());
+        painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tick_label(v, y_step));
+    }
+    painter.setPen(QPen(grid, 0));
+    for (const qint64 t : times)
+        draw_time_line(painter, scale, t, ratio);
+}
+
+// The labels of the time ticks, their upper edge at top, each centred on its tick and kept inside
+// a widget of the given width. They take the painter's pen and its font, which metrics measures.
+void draw_time_labels(QPainter& painter, const TimeAxis& axis, const TimeTicks& time,
+                      const QFontMetricsF& metrics, double top, double width)
+{
+    for (const qint64 t : time.times) {
+        const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(time.format);
+        const double label_width = metrics.horizontalAdvance(label);
+        // In a widget 800 wide, a label 40 wide on a tick at 785 would start at 765 and run off
+        // the edge; it is moved to 760.
+        const double left = std::clamp(axis.x_of(t) - label_width / 2, 0.0, width - label_width);
+        // The point given to drawText is the baseline's, so the ascent is added to it.
+        painter.drawText(QPointF(left, top + metrics.ascent()), label);
+    }
+}
+
 } // namespace
 
 QColor TrendPlot::trace_colour(int index) const
@@ -614,7 +678,7 @@
     const PlotEvent* nearest = nullptr;
     double nearest_distance = kEventReach;
     for (const PlotEvent& e : events) {
-        if (e.time_ms < axis.from_ms || e.time_ms >= axis.to_ms)
+        if (!in_window(axis, e.time_ms))
             continue;
         const double distance = std::abs(axis.x_of(e.time_ms) - x);
         if (distance <= nearest_distance) {
@@ -669,7 +733,7 @@
     const QColor text_colour = palette().color(QPalette::WindowText);
     painter.setPen(QPen(text_colour, 1));
     for (const Strip& strip : strips)
-        painter.drawLine(QPointF(x, strip.area.top()), QPointF(x, strip.area.bottom()));
+        draw_upright(painter, strip.area, x);
 
     // The strips may have become fewer since the pointer last chose one.
     const Strip& strip = strips[std::clamp<std::size_t>(cursor_strip, 0, strips.size() - 1)];
@@ -832,7 +896,6 @@
     const QFontMetricsF text(font());
     const double ratio = devicePixelRatioF();
     const double half_pixel = 0.5 / ratio;
-    auto on_pixel = [ratio](double position) { return on_device_pixel(position, ratio); };
     const TimeTicks time = time_ticks(from_ms, to_ms, strips.front().area.width(), ticks);
     auto or_palette = [this](const QColor& set, QPalette::ColorRole role) {
         // A colour that was not set is invalid and gives way to the palette's.
@@ -875,26 +938,7 @@
 
         // The grid, and the value labels beside it.
         painter.setFont(ticks_font);
-        // Divides the range by the number of labels that fit. An area 164 high with labels 14 high
-        // has room for about 6.5, so a range of 9.2 to 20.8 needs steps of at least 1.78 and gets
-        // 2, with ticks from 10 to 20.
-        const double y_step = nice_step(
-            (high - low) / std::max(1.0, area.height() / (ticks.height() * kYTickSpacing)));
-        // The small allowance keeps the top tick when the repeated additions end a hair above
-        // high.
-        for (double v = std::ceil(low / y_step) * y_step; v <= high + y_step * 1e-6; v += y_step) {
-            const double y = on_pixel(scale.y_of(v));
-            painter.setPen(QPen(grid, 0));
-            painter.drawLine(QPointF(area.left(), y), QPointF(area.right(), y));
-            painter.setPen(tick_text);
-            const QRectF label(0, y - ticks.height() / 2, area.left() - 5, ticks.height());
-            painter.drawText(label, Qt::AlignRight | Qt::AlignVCenter, tick_label(v, y_step));
-        }
-        painter.setPen(QPen(grid, 0));
-        for (const qint64 t : time.times) {
-            const double x = on_pixel(axis.x_of(t));
-            painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-        }
+        draw_grid(painter, scale, time.times, ticks, grid, tick_text, ratio);
 
         painter.save();
         // Under a fixed range, readings can lie beyond the strip's ends; the clip keeps them off
@@ -916,10 +960,8 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(QPen(event_colour, 0));
         for (const PlotEvent& e : events) {
-            if (e.time_ms >= from_ms && e.time_ms < to_ms) {
-                const double x = on_pixel(axis.x_of(e.time_ms));
-                painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
-            }
+            if (in_window(axis, e.time_ms))
+                draw_time_line(painter, scale, e.time_ms, ratio);
         }
         painter.restore();
 
@@ -984,15 +1026,5 @@
     // The clock under the last strip, each label centred on its tick and kept inside.
     painter.setFont(ticks_font);
     painter.setPen(tick_text);
-    const QRectF& last_area = strips.back().area;
-    for (const qint64 t : time.times) {
-        const QString label = QDateTime::fromMSecsSinceEpoch(t).toString(time.format);
-        const double label_width = ticks.horizontalAdvance(label);
-        // In a widget 800 wide, a label 40 wide on a tick at 785 would start at 765 and run off
-        // the edge; it is moved to 760.
-        const double left = std::clamp(axis.x_of(t) - label_width / 2, 0.0, width() - label_width);
-        // The point given to drawText is the baseline's, so the ascent is added to put the label's
-        // top 4 pixels below the strip.
-        painter.drawText(QPointF(left, last_area.bottom() + 4 + ticks.ascent()), label);
-    }
-}
+    draw_time_labels(painter, axis, time, ticks, strips.back().area.bottom() + 4, width());
+}
